The LAN test covers a daemon that goes away and comes back. It does not cover hosts and a browser that start before any Avahi daemon is running, or a seat that fills while the daemon is gone. On a machine that starts Avahi late, players rely on both. Please cover these cases: the list stays empty and says why, the host keeps serving, and the current state is listed once the daemon is there, without hosts that have stopped. Also, a missing or hanging avahi-browse should be reported as such, not look like a faulty announcement.

The header comment of this test promises that the browser and the hosts live through the daemon going away and coming back. That is one order of events. The other order, where hosts listen and a browser searches before any daemon serves the bus, has no place in that promise. Yet it is an ordinary situation: a machine can start Avahi after the game. LanClient is documented as surviving a missing daemon as well as a restarting one, so the behaviour is intended and only the check on it is absent.

The outage part has a smaller gap of the same sort. Once the daemon is killed, the test says one chat line to the first host and waits for the echo "CMD_chat+1+Cid chats: still here|clBlack". That shows the host still serves, but nothing about its listing changes in the meantime. When the daemon returns, the expected state is the one from before the outage. An announcer that replayed the last records it had managed to send would look exactly like one that announces the current listing.

I close that gap by letting a second player, Dee, join the twin host while the daemon is down. The twin has no player of its own up to then, so its old records would say zero seats taken and its current ones say one. Under the present lines, an announcer that brought the twin back with seatsTaken at 0 would pass unnoticed. Under the new lines, the wait for the twin's port with seatsTaken equal to 1 fails for it. I use the twin rather than the first host so that the existing expectation of "seats=1/6" keeps its meaning and its value.

The timing needs some care. HostService gathers listing changes and passes them to its sinks within kListingDelayMs, which is 300. If the daemon came back straight after the join, the change could reach the announcer when it is already connected again, and the case would shrink to an ordinary update. So I run the event loop for twice that delay, 600 ms, before moving on. I also check the host's own listing first, so that a failed join is not mistaken for a failed announcement.

After the return I also pin down the number of games. Bob's host stops earlier in the test, so exactly two services belong on the list: the first host and the twin. I check the count only after both have been found, because they may be resolved at different moments and an earlier check would depend on their order. A stale third entry would then be caught.

The start without a daemon gets a test of its own. I could instead move the start of the daemon in the existing test to after the hosts, but then the plain case of a daemon that is present from the beginning would lose its coverage, and a failure would be harder to place. A separate test needs its own private bus, and libdbus reads the bus address only once per process. The test support already relies on ctest running each test in a process of its own, so a second test fits that arrangement.

In the new test the bus runs with nobody on it. The browser must give a reason in problem() and list nothing. Two hosts then start. One takes a player, who chats and gets the line back, which shows that the host does not depend on Avahi. The other is destroyed after the same 600 ms, by which time its announcer should have been handed a listing it cannot send. Stopping it sooner would probably test nothing, since the announcer might never have heard of the game.

Once the daemon starts, the wait asks for the first host by title and port with seatsTaken equal to 1 and an empty problem(). Then I expect one game in total, so a host that stopped before the daemon came must not surface. The output of avahi-browse has to agree: it should hold the records "v=1", "name=Ann's game", "seats=1/6", "watch=0/3" and "state=open" in that order, and no record naming Bob's game. The service name should be the plain title, because no other host on this network competes for it.

The helper avahiBrowse() has its own blind spot, and the new test leans on it too. It ignores what waitForFinished(10000) returns. If avahi-browse is not installed, the process never starts, the helper gives an empty string, and a caller that looks for "seats=1/6" fails as though the announcer were at fault. With the new lines the same run also fails in the helper, with the tool's name and the process's errorString(). A tool that is still running after ten seconds is reported in the same way.

I considered skipping the test when the tool is absent. That would turn a run that fails today into one that passes silently with the independent check left out, so I keep it a failure and only make its cause readable. I do not check the exit code, because the text comparisons already judge what the tool printed.

One more expectation belongs with these. The new test relies on problem() being filled while no daemon serves, so the opposite should hold as well: with three hosts listed, problem() should be empty. Without it, a browser that complained all the time would satisfy the new opening check. The whole change stays inside the tests; if one of the new expectations failed, the place to look would be the announcer or the browser rather than the waits, which allow as much time as the existing ones.

@@ -1,6 +1,6 @@
 // Games on the local network end to end: hosts announce through a private
 // Avahi daemon, the browser and Avahi's own avahi-browse find them, and
-// both live through the daemon going away and coming back.
+// both live through the daemon coming late, going away and coming back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,7 +36,8 @@
 QString avahiBrowse() {
   QProcess tool;
   tool.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rpt"), QString::fromLatin1(kLanServiceType)});
-  tool.waitForFinished(10000);
+  // A tool that is missing or hangs must not read as a host that announces nothing.
+  EXPECT_TRUE(tool.waitForFinished(10000)) << "avahi-browse: " << tool.errorString().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -56,6 +57,7 @@
   clock.start();
   ASSERT_TRUE(waitUntil([&] { return browser.games().size() == 3; }, 8000)) << browser.games().size();
   std::printf("three hosts listed %lld ms after they started listening\n", clock.elapsed());
+  EXPECT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
   const LanGame* a = find(browser, "Ann's game", games);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->address, "127.0.0.1");
@@ -95,6 +97,12 @@
   peer->say("CMD_chat+1+still here|clBlack");
   ASSERT_TRUE(waitUntil([&] { return peer->received.back() == "CMD_chat+1+Cid chats: still here|clBlack"; }));
 
+  // A seat fills meanwhile; the announcer hears of it with no daemon to tell.
+  auto late = Peer::join(twin.host.port(), "Dee");
+  EXPECT_EQ(twin.host.listing().seatsTaken, 1);
+  spin(2 * HostService::kListingDelayMs);
+  EXPECT_TRUE(browser.games().empty());
+
   // It comes back: announcing and browsing resume by themselves.
   clock.restart();
   ASSERT_TRUE(avahi.startDaemon());
@@ -103,9 +111,58 @@
     return g && g->seatsTaken == 1 && browser.problem().isEmpty();
   }, 8000));
   std::printf("listed again %lld ms after the daemon was restarted\n", clock.elapsed());
+  // What changed while it was away is listed too, and the stopped host stays gone.
+  ASSERT_TRUE(waitUntil([&] {
+    const LanGame* g = find(browser, "Ann's game", games, twin.host.port());
+    return g && g->seatsTaken == 1;
+  }, 8000));
+  EXPECT_EQ(browser.games().size(), 2u);
   EXPECT_TRUE(avahiBrowse().contains(QStringLiteral("\"seats=1/6\"")));
   EXPECT_EQ(twin.announcer.serviceName(), QStringLiteral("Ann's game #2"));
 }
 
+TEST(Lan, HostsStartedBeforeTheDaemonAreListedOnceItComes) {
+  if (const QString why = PrivateAvahi::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  qtApp();
+  PrivateAvahi avahi;
+  ASSERT_TRUE(avahi.startBus());
+
+  // The bus runs, the daemon does not: the list is empty and says why.
+  LanBrowser browser;
+  ASSERT_TRUE(waitUntil([&] { return !browser.problem().isEmpty(); }, 4000));
+  EXPECT_TRUE(browser.games().empty());
+
+  // A host serves its players all the same.
+  AnnouncedHost ann("Ann's game");
+  auto bob = std::make_unique<AnnouncedHost>("Bob's game");
+  auto peer = Peer::join(ann.host.port(), "Cid");
+  peer->say("CMD_chat+1+anyone there|clBlack");
+  ASSERT_TRUE(waitUntil([&] {
+    return !peer->received.empty() && peer->received.back() == "CMD_chat+1+Cid chats: anyone there|clBlack";
+  }));
+
+  // The other one stops again, once its announcer has heard of the game.
+  spin(2 * HostService::kListingDelayMs);
+  bob.reset();
+  EXPECT_TRUE(browser.games().empty());
+
+  // The daemon comes: the host still there is listed as it is now.
+  std::vector<LanGame> games;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(avahi.startDaemon()) << avahi.daemonLog().toStdString();
+  ASSERT_TRUE(waitUntil([&] {
+    const LanGame* g = find(browser, "Ann's game", games, ann.host.port());
+    return g && g->seatsTaken == 1 && browser.problem().isEmpty();
+  }, 8000));
+  std::printf("listed %lld ms after the late daemon was started\n", clock.elapsed());
+  EXPECT_EQ(browser.games().size(), 1u);
+  EXPECT_EQ(ann.announcer.serviceName(), QStringLiteral("Ann's game"));
+  const QString seen = avahiBrowse();
+  EXPECT_TRUE(seen.contains(QStringLiteral("\"v=1\" \"name=Ann's game\" \"seats=1/6\" \"watch=0/3\" \"state=open\"")))
+      << seen.toStdString();
+  EXPECT_FALSE(seen.contains(QStringLiteral("name=Bob's game"))) << seen.toStdString();
+}
+
 }  // namespace
 }  // namespace tw::test
